PlayTone is meant to allow a slow audio device a fixed grace past the tone's length, but that limit does not hold. It starts running before the device is open, so a device that is slow to open has its tone cut short and is then reported as unusable. In other cases the limit is not enforced: while the device is suspended, when writes keep failing with recoverable errors, and on extremely long tones. The time spent opening should not count against the tone, even if the call then returns later, and waiting or recovering during playback should end at the limit.

PlayTone takes the time on entry, adds DurationMs to get `end`, and passes `end + kGrace` to SoundTone as `give_up`. SoundTone only then calls snd_pcm_open and snd_pcm_set_params. Whatever those two calls cost is therefore taken out of the 500 ms in kGrace, although the grace is meant for a device that plays slowly. Opening "default" can lead to a sound server that has to start or wake up first, so a slow open is an ordinary event.

Take the program's own PlayTone(200, 800) and suppose that opening and configuring take 700 ms. Today `give_up` lies 1300 ms after entry, while 800 ms of sound that starts at 700 ms cannot end before 1500 ms. The tone is abandoned while it is sounding, snd_pcm_close drops the rest, and SoundTone returns false. PlayTone then calls ReportSilence, which is wrong about a device that was audible a moment earlier.

The cure is to set the deadline at the point where the device is ready. SoundTone is the only function that knows that moment, so it should receive the tone's length instead of a finished deadline, and compute `give_up` after snd_pcm_set_params has succeeded. In the same example `give_up` becomes 700 + 800 + 500 = 2000 ms after entry, which leaves the full 500 ms beyond the earliest possible end. The frame count follows from the same length, so I compute it there too, and the two values cannot disagree.

Raising kGrace would be a smaller change, but it is the wrong one. It would only move the threshold at which a slow open cuts the tone, and a device that stalls in the middle of playing would hold the caller longer for no benefit. The grace itself is fine; only its starting point is wrong.

`end` in PlayTone has to keep counting from entry. It serves the other promise, that the caller is held for the tone's length even when the device is missing or finishes early. If no device opens, the call still sleeps until DurationMs after entry, as it does now. The visible difference is that a call whose device opens slowly now returns when the sound has ended, about 1500 ms after entry in the example instead of about 1300 ms. That agrees with the header, which says PlayTone returns when the tone has ended.

A deadline that starts later makes it more important that the deadline is obeyed, and AwaitDevice does not always obey it. For any error other than -EAGAIN it goes straight to snd_pcm_recover without looking at the clock. If a device kept returning an error that snd_pcm_recover accepts, such as -EINTR, AwaitDevice would return true each time, and the retrying writer would probably never stop. Computing `left` before that branch applies the limit to both kinds of error.

The suspended case needs more than that check, because the wait happens inside the library. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume again and again, pausing between tries, for as long as it returns -EAGAIN, and it takes no timeout. I therefore handle that one error in a small helper that polls snd_pcm_resume every 5 ms, returns false once `give_up` has come, and falls back to snd_pcm_prepare when the device cannot resume. This is the same sequence the library follows, with a limit added. Underruns and interruptions still go through snd_pcm_recover. The helper must also cover a negative result from snd_pcm_wait, since a suspend can be detected there as well.

The last gap is the narrowing of `left` to int for snd_pcm_wait. DurationMs is unsigned, so a tone of 3,000,000,000 ms leaves up to 3,000,000,500 ms, which turns into -1,294,966,796 in a 32-bit int. A negative timeout is no time limit to snd_pcm_wait, so a stalled device could hold the caller past the deadline. Capping the value at the largest int keeps it positive. A wait that times out returns 0, AwaitDevice reports true, and the next failed write brings a fresh calculation of the time left. Such a length is absurd in practice, but the cap costs one std::min.

For a device that opens quickly and never errs, nothing audible should change: the samples, the format and the latency stay as they are, and the deadline moves only by the short opening time. A zero-length tone gives zero frames as before, and `give_up` is then simply the grace after the device is ready.

A test should pin down the slow open first: with a device whose opening takes longer than 500 ms, all frames arrive and nothing is written to stderr. A second case should keep a device suspended or failing with -EINTR and check that the call returns soon after the length plus the grace. A third should confirm that with no device at all the call still lasts for DurationMs. The first two probably need a substitute ALSA device, and whether the existing tone helpers can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -22,7 +23,8 @@
 constexpr double kAmplitude = 32767 * 0.316;
 // A raised-cosine ramp at each end, so the tone starts and stops without a click.
 constexpr std::uint64_t kFadeFrames = kRate * 5 / 1000;
-// How long past the tone's end a slow device is waited for before its sound is dropped.
+// How long past the tone's length a slow device is waited for before its sound is dropped. Both
+// count from the moment the device is ready, so a slow opening takes nothing from them.
 constexpr milliseconds kGrace{500};
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 
@@ -40,14 +42,30 @@
   return static_cast<std::int16_t>(std::lround(kAmplitude * gain * wave));
 }
 
-// After a write that could not complete: waits for room on the device, or recovers from an
-// underrun. False when the device failed or stayed full until `give_up`.
+// Gets the device going again after an underrun, an interruption or a suspend. False when it
+// failed or was still suspended at `give_up`.
+bool RecoverDevice(snd_pcm_t* pcm, int error, Clock::time_point give_up) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+  // snd_pcm_recover would wait without limit for a suspend to end, so that is awaited here.
+  int result;
+  while ((result = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // A device that cannot resume where it stopped is made ready to start afresh.
+  return result >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// After a write that could not complete: waits for room on the device, or recovers it. False
+// when the device failed or `give_up` has come, whatever the error was.
 bool AwaitDevice(snd_pcm_t* pcm, snd_pcm_sframes_t error, Clock::time_point give_up) {
-  if (error != -EAGAIN) return snd_pcm_recover(pcm, static_cast<int>(error), 1) >= 0;
   const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now()).count();
   if (left <= 0) return false;
-  const int woke = snd_pcm_wait(pcm, static_cast<int>(left));
-  return woke >= 0 || snd_pcm_recover(pcm, woke, 1) >= 0;
+  if (error != -EAGAIN) return RecoverDevice(pcm, static_cast<int>(error), give_up);
+  // A very long tone can leave more time than an int holds; the next failed write waits again.
+  const auto longest = milliseconds::rep{std::numeric_limits<int>::max()};
+  const int woke = snd_pcm_wait(pcm, static_cast<int>(std::min(left, longest)));
+  return woke >= 0 || RecoverDevice(pcm, woke, give_up);
 }
 
 bool WriteTone(snd_pcm_t* pcm, unsigned hz, std::uint64_t frames, Clock::time_point give_up) {
@@ -81,13 +99,18 @@
 }
 
 // Plays the tone on the default device; false when no device could be opened or it failed.
-bool SoundTone(unsigned hz, std::uint64_t frames, Clock::time_point give_up) {
+bool SoundTone(unsigned hz, milliseconds length) {
   snd_pcm_t* pcm = nullptr;
   // Without blocking, so that a stalled device cannot hold the caller far beyond the tone.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  const bool played = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                         kRate, 1, kLatencyUs) >= 0 &&
-                      WriteTone(pcm, hz, frames, give_up) && DrainTone(pcm, give_up);
+  bool played = false;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                         kLatencyUs) >= 0) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(length.count()) * kRate / 1000;
+    // Taken only now: a sound server may need a while to open, and the tone starts after that.
+    const auto give_up = Clock::now() + length + kGrace;
+    played = WriteTone(pcm, hz, frames, give_up) && DrainTone(pcm, give_up);
+  }
   snd_pcm_close(pcm);  // drops whatever a device that gave up still holds
   return played;
 }
@@ -106,12 +129,10 @@
 }  // namespace
 
 void PlayTone(unsigned FrequencyHz, unsigned DurationMs) {
-  const auto start = Clock::now();
-  const auto end = start + milliseconds(DurationMs);
+  const milliseconds length(DurationMs);
+  const auto end = Clock::now() + length;
   snd_lib_error_set_handler(IgnoreAlsaMessage);
-  if (!SoundTone(FrequencyHz, std::uint64_t{DurationMs} * kRate / 1000, end + kGrace)) {
-    ReportSilence();
-  }
+  if (!SoundTone(FrequencyHz, length)) ReportSilence();
   // The caller is held for the tone's length whatever the device did, silent or quick.
   std::this_thread::sleep_until(end);
 }
